When the server's answer carries a newer release whose activation date is still ahead, the session only tells the user that there are no updates at the moment. The user cannot tell this apart from being up to date. In that case the activity list should also say which release is coming and from what date, with the time when one is set. How the session ends should stay the same.

The condition behind `due` folds three questions into one boolean: whether the answer is enabled, whether its activation date has passed, and whether its version index is above at least one of the three lockers. When `due` is false, the reason is lost. The not-due branch then adds "Er zijn momenteel geen updates!" and ends as `NoUpdate`. That is misleading for a release that is newer and enabled but waits for its date, because somebody at the workstation could be told when to expect it.

I give the version comparison its own name, `newer`, and build `due` from it. If the answer is enabled and newer yet not due, the activation date is the only condition left that can have failed. The branch therefore does not have to compare the clock again, and a date that passes between two readings cannot produce a contradictory message. A separate boolean for the date would also work, but `DefinitionDateToDateTime` raises `EConvertError` on a bad text, and today a disabled answer never reaches that conversion. I keep `set->Enabled()` in front of both conversions so that this stays true. An enabled answer with a bad date still raises while `due` is computed. The one shift is that the lockers' indexes are now read before the other two conditions. That should be harmless, since the "geen updates" log line reads all three anyway.

Take an enabled answer with server index 13, local indexes 12/12/12 and activation text 20300701200000, in a session before that moment. At present the list gets only "Er zijn momenteel geen updates!". With the change and the Dutch date separator, it also gets "Release 13 is beschikbaar vanaf 01-07-2030 om 20:00." With activation text 20300701 the line ends at "01-07-2030.", because a time of 00:00 adds nothing for the reader. With local indexes 13/13/13, `newer` is false and the list gets just the existing line.

I write the moment from its decoded parts instead of calling `DateTimeToLocaleText`. That function uses the locale's long time, which probably includes seconds, and it serves the text of the lock file. Seconds are of no use here, so they are dropped: an activation at 20:00:30 is announced as 20:00. I put the new line after the existing one and leave the existing text alone, as tests or support staff may look for it. The cache log keeps its current line, because the activity list is already what the helpdesk report sends.

A test should pin down the future date with a time and the future date without one, and check that both sessions still end as `NoUpdate`. It should also check that no announcement appears for a disabled answer or for one that is not newer. With a key pinned, `RefuseRollback` still comes first, so a refused answer returns before anything is announced. An answer whose date has passed is due exactly as before.

@@ -42,6 +42,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line for a newer release that waits for its activation date, as in "Release 13 is
+// beschikbaar vanaf 01-07-2030 om 20:00."; a time of 00:00 is left out, seconds are not shown.
+std::string ScheduledReleaseText(int32_t versionIndex, double activation) {
+    const TDateTimeParts parts = DecodeDateTime(activation);
+    const std::string separator = LocaleDateSeparator();
+    std::string moment = Format("%02d%s%02d%s%04d", parts.day, separator, parts.month, separator,
+                                parts.year);
+    if (parts.hour != 0 || parts.minute != 0)
+        moment += Format(" om %02d:%02d", parts.hour, parts.minute);
+    return Format("Release %d is beschikbaar vanaf %s.", versionIndex, moment);
+}
+
 // Retry is the default; an unattended session answers Cancel, which in RunDefinitions ends the
 // session as ProductRunning instead of asking again.
 TMessageBoxRequest ProductRunningBox() {
@@ -217,13 +229,15 @@
             "over het netwerk");
     }
 
-    // Due when enabled, past the activation date and newer than at least one locker: server 12
-    // with local 12/11/12 is due, because the data locker is at 11.
+    // Newer than at least one locker is enough: server 12 with local 12/11/12 is newer, because
+    // the data locker is at 11.
+    const bool newer = app.VersionIndex() > state_.appLocker->VersionIndex() ||
+                       app.VersionIndex() > state_.dataLocker->VersionIndex() ||
+                       app.VersionIndex() > state_.dbLocker->VersionIndex();
+    // Due when enabled, past the activation date and newer; the date of a disabled answer is
+    // not read.
     const bool due = set->Enabled() &&
-                     DateTimeNow() >= DefinitionDateToDateTime(app.ActivatieDatum()) &&
-                     (app.VersionIndex() > state_.appLocker->VersionIndex() ||
-                      app.VersionIndex() > state_.dataLocker->VersionIndex() ||
-                      app.VersionIndex() > state_.dbLocker->VersionIndex());
+                     DateTimeNow() >= DefinitionDateToDateTime(app.ActivatieDatum()) && newer;
     // Not due with a key pinned: server 10 against local 12/12/12 is refused as a rollback, while
     // server 12 against 12/12/12 falls through to NoUpdate.
     if (!due && pinned && RefuseRollback(app.VersionIndex())) {
@@ -235,6 +249,11 @@
                               app.VersionIndex(), state_.appLocker->VersionIndex(),
                               state_.dataLocker->VersionIndex(), state_.dbLocker->VersionIndex()));
         state_.activity.AddActivity("Er zijn momenteel geen updates!");
+        // Enabled and newer, yet not due: only the activation date is still ahead.
+        if (set->Enabled() && newer) {
+            state_.activity.AddActivity(ScheduledReleaseText(
+                app.VersionIndex(), DefinitionDateToDateTime(app.ActivatieDatum())));
+        }
         EndAs(TSessionEnd::NoUpdate);
         return;
     }
